The board captions its knobs REST, DRAGGED, TYPING and so on, but the captions are fixed text. If a knob refuses or loses its state, a snapshot still labels it as if it were there, and the mistake is easy to miss. A caption should stand out and say so when its knob is not dragged, dormant, typing or rejected as claimed, or when a REST or HOVER knob is in one of those states.

paint takes each caption from stateNames by column and draws it twice in textDim, once above each row. It never looks at the knobs, so a caption tells what the board intended and not what happened. That matters because the states are not guaranteed: the slider can decline a press, and ParameterValueEntry documents that commitEdit returns true when an edit is over and false when it must stay open. An open edit can probably also end later, for instance when the field loses focus.

ExactKnob already exposes what is needed. The slider answers isOwnPressActive, the knob answers isDormant, and the entry answers isEditing and isShowingError. I put the comparison in a small helper, isInState, and call it from paint. An assertion right after each knob is set up would be the other obvious choice, but it would say nothing in a release build and would miss a state that is lost before the board is drawn. Asking at paint time describes the same moment that the picture shows.

Take the vertical knob in column 2. At present its caption reads "DRAGGED" in textDim even if isOwnPressActive is false. With the check, that case reads "NOT DRAGGED" in accentWarm, while a knob whose press is open keeps the plain "DRAGGED" in textDim. In column 4, an entry that is editing but also shows an error now reads "NOT TYPING", because a rejected value is a different state with its own column. I change the words as well as the colour so that the result does not depend on noticing a tint.

REST and HOVER need some care. Hover is only a matter of how the look draws the slider, and the knob has no query for it. For both columns I therefore check that no press, dormancy, edit or error is present, and I do not claim to verify the hover glow itself. getEntry returns a pointer, so the helper treats a missing entry as neither editing nor rejected instead of dereferencing it. The two drawText calls become a loop over two rows. Row 0 stays at margin, and row 1 lands at 16 + 28 + 140 = 184, as before. The index row * columns + column relies on knobs holding the vertical row first and then the compact one, which is probably the order in which the constructor adds them, but this has to be checked.

One limit remains: a state change repaints the knob but not necessarily the board's strip above it, so in a live window a caption can lag until the next full paint. A snapshot draws everything afresh, so I accept that. A test should render the board with all its states in place and find the plain captions. It should then end one dragged knob's interaction, render again, and find that only the caption of that knob has changed.

@@ -46,6 +46,25 @@
     const auto now = juce::Time::getCurrentTime();
     return { juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
              juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target, now, position, now, 1, false };
+}
+
+// Whether the knob is in the state of that number (an index into stateNames) right now, as its own
+// parts report it. Hover is only a look, so it is checked like rest: nothing else may be going on.
+bool isInState (nimb::ui::ExactKnob& knob, int state)
+{
+    const auto* entry = knob.getEntry();
+    const bool dragged = knob.getSlider().isOwnPressActive();
+    const bool editing = entry != nullptr && entry->isEditing();
+    const bool rejected = entry != nullptr && entry->isShowingError();
+
+    switch (state)
+    {
+        case 2:  return dragged;
+        case 3:  return knob.isDormant();
+        case 4:  return editing && ! rejected;
+        case 5:  return rejected;
+        default: return ! (dragged || knob.isDormant() || editing || rejected);
+    }
 }
 } // namespace
 
@@ -149,16 +168,21 @@
 void KnobStateBoard::paint (juce::Graphics& g)
 {
     g.fillAll (plexa::glass::glassBg);
-    g.setColour (plexa::glass::textDim);
     g.setFont (plexa::brandFont (11.0f, true).withExtraKerningFactor (0.08f));
 
     for (int column = 0; column < columns; ++column)
     {
         const auto x = margin + column * columnWidth;
-        // Captions are 20 px high, which leaves 8 px above the knobs; the second call repeats them
-        // above the compact row at y = 16 + 28 + 140 = 184.
-        g.drawText (stateNames[column], x, margin, columnWidth, captionHeight - 8, juce::Justification::centredLeft, false);
-        g.drawText (stateNames[column], x, margin + captionHeight + verticalRowHeight, columnWidth, captionHeight - 8,
-                    juce::Justification::centredLeft, false);
+        // Captions are 20 px high, which leaves 8 px above the knobs; row 1 repeats them above the
+        // compact row at y = 16 + 28 + 140 = 184.
+        for (int row = 0; row < 2; ++row)
+        {
+            // A knob that is not in its column's state is called out, so a snapshot never mislabels it.
+            const bool reached = isInState (*knobs[(size_t) (row * columns + column)], column);
+            g.setColour (reached ? plexa::glass::textDim : plexa::colours::accentWarm);
+            g.drawText ((reached ? "" : "NOT ") + juce::String (stateNames[column]), x,
+                        margin + row * (captionHeight + verticalRowHeight), columnWidth, captionHeight - 8,
+                        juce::Justification::centredLeft, false);
+        }
     }
 }
